When the module runs as the main program, a match whose path holds a character that standard output cannot encode ends the listing with a `UnicodeEncodeError`. This happens with a file name that contains undecodable bytes on a strict UTF-8 stream, or with an accented name on a strict ASCII stream. The results that were still to come are then lost. Such a match should be printed with Python's usual backslash escapes in place of the characters the stream refuses. Lines that standard output can already print must look exactly as they do now, and streams with their own error handler must keep their behaviour.

The command-line block prints one line per match. `print_match` formats the position, the path and the score, joins the pieces, passes the result through `escape_controls` and gives it to the cached `print`. `escape_controls` is concerned only with C0, DEL and C1 characters, and its comment says that everything else, non-ASCII letters included, stays as it is. So the text that reaches `print` can still contain characters that standard output has no encoding for.

When `sys.stdout` uses the "strict" error handler, writing such a character raises `UnicodeEncodeError`. The comment at the top of the file says that a failure leaves the block with the line of the failing statement in `steps`. One awkward file name therefore costs the user that match and also the matches after it, although the ranking has already been done.

There are two ordinary ways to get there. Python decodes file names with surrogateescape on POSIX systems, so a byte that is not valid in the file system encoding becomes a lone surrogate, and strict UTF-8 refuses lone surrogates. The other way is a narrow output encoding such as ASCII or a legacy code page, where a perfectly valid accented or Chinese name cannot be written.

Take position 1, the path `notes/caf` followed by U+DCE9 and `.txt`, and a score of 0.5, with standard output set to strict UTF-8. Today the surrogate passes through `escape_controls` unchanged, and `print` raises. With the new behaviour the user sees ` 1. notes/caf\udce9.txt  score=0.5000`, where the escape is six ordinary ASCII characters.

The second example is a path `café.txt`. On a strict ASCII stream it fails today, and it will be shown as `caf\xe9.txt`. On a UTF-8 stream the same path can be encoded, so `print` must receive the same text as it does today. That second half matters as much as the first, because this has to help the failing lines without altering the working ones.

For the form of the escapes I choose Python's `backslashreplace` handler. It writes `\xNN`, `\uNNNN` or `\UNNNNNNNN` depending on the character, which matches the `\xNN` form that `escape_controls` already produces. I can encode the line with that handler and decode the bytes with the same encoding, which gives a string that the stream accepts. Writing my own test for encodable characters would mean knowing every codec, and widening `is_control` to all non-ASCII characters would spoil readable names on capable terminals.

I do not want to run every line through that round trip, however. A few legacy codecs map two characters to the same byte, so decoding may not return the string I started with. The line is therefore encoded strictly first, and if that succeeds the original text goes to `print`. Only a `UnicodeEncodeError` leads to the escaped version. A line that is pure ASCII returns even earlier, before the stream is consulted at all.

The stream's `errors` setting decides whether any of this applies. If it is something other than "strict", for instance `surrogateescape` or `replace`, the stream already has a policy for such characters, and somebody may rely on it to get the raw file name bytes out. In that case I leave the text alone. A stream without a string for `errors` or `encoding`, such as `io.StringIO`, also gets the text as it is.

Finding the stream needs some care. The block looks up `sys` in the module globals, but `print` does not: it uses the interpreter's own `sys.stdout`. The right source is therefore `PySys_GetObject("stdout")`, which also works when the global name `sys` has been rebound to an object that offers only `argv` and `exit`. The function returns a borrowed reference, and reading an attribute can run arbitrary Python code that replaces the stream, so I take a strong reference for as long as the settings are read.

The check must not introduce failures of its own. A custom stream may advertise an encoding that Python does not know, and `print` may still work with it. If reading the settings or trying the codec raises an ordinary exception, I clear it and hand over the unchanged text, so that `print` either succeeds or reports the problem as it does now. Exceptions outside `Exception`, such as `KeyboardInterrupt`, must still propagate. `PyErr_ExceptionMatches` may only be called when an exception is set, so that helper first asks `PyErr_Occurred`.

An alternative is to call `print` first and retry with escapes after a `UnicodeEncodeError`. I decide against it because a custom stream may have written part of the line before it raised, and the retry would then repeat that part. Reconfiguring `sys.stdout` is worse still, since it changes a stream that belongs to the whole process for the sake of a few lines.

The comment at the top says that nothing is caught here, which stops being entirely true, so it has to describe the one exception. The comment on `escape_controls` should point to the second stage. I also separate building the line from printing it: `match_line` returns the formatted text, and `print_match` makes it fit the terminal and the stream. Control characters are escaped first, and the escapes are ASCII, so the second stage cannot disturb them.

Traceback behaviour should stay consistent. The new work happens inside `print_match`, so an exception that does propagate is probably recorded under the same print line as a failure of `print` itself, and no line constant needs to change. `run_command_line` keeps its signature, so the call during module startup is unaffected.

Tests should cover a lone surrogate on strict UTF-8 and an accented path on strict ASCII, each followed by a second match to prove that the listing continues. They should also check that an accented path on UTF-8 is unchanged, and that a stream with `surrogateescape` still emits the original byte. Two further cases are a stream whose encoding is unknown, where the text must arrive unaltered, and a path that combines a newline with an unencodable character, where both escapes must appear on one line.

@@ -4,9 +4,13 @@
 // line per match, best first.
 //
 // Every name the block uses is looked up in the module globals at the moment
-// of use; `print` is the builtin cached at load.  Nothing is caught here: a
-// failure (SystemExit included) leaves the block with the source line of the
-// failing statement in `steps`.
+// of use; `print` is the builtin cached at load.  A failing statement is not
+// caught here: its exception (SystemExit included) leaves the block with the
+// source line of the statement in `steps`.
+//
+// A match line that standard output cannot encode is printed with backslash
+// escapes instead of failing.  Only the check for that drops exceptions of
+// its own: it then leaves the line to `print`, which reports what is wrong.
 #include "rag_helper/command_line.hpp"
 
 #include <string>
@@ -22,6 +26,10 @@
 
 Interned str_argv("argv");
 Interned str_exit("exit");
+Interned str_encoding("encoding");
+Interned str_errors("errors");
+Interned str_encode("encode");
+Interned str_decode("decode");
 Interned str_results("results");
 Interned str_i("i");
 Interned str_r("r");
@@ -30,6 +38,7 @@
 Interned str_after_position(". ");
 Interned str_before_score("  score=");
 Interned str_score_format(".4f");
+Interned str_backslashreplace("backslashreplace");
 Interned str_usage("Usage: python rag.py \"your problem description here\"");
 Interned str_nothing_found("No descriptions found.");
 
@@ -72,6 +81,36 @@
     return results && bind_global(str_results, results.get());
 }
 
+// A setting of an output stream that is a str.  Empty when the stream has
+// another kind of value there (no exception set) or when reading it failed
+// (exception set).
+Owned stream_setting(Borrowed stream, PyObject* name) {
+    Owned setting = attribute(stream, name);
+    if (setting && !PyUnicode_Check(setting.get())) {
+        return Owned();
+    }
+    return setting;
+}
+
+// The encoding of the stream `print` writes to, provided that the stream
+// raises for characters it cannot encode (error handler "strict").  Empty
+// when there is no such stream or its settings are unknown; an exception may
+// then be set.
+Owned strict_output_encoding() {
+    // The interpreter's own sys.stdout, as `print` takes it, and not the
+    // module global `sys`.  Held strongly: reading an attribute may run code
+    // that replaces the stream.
+    Owned stream = Owned::share(PySys_GetObject("stdout"));
+    if (!stream || stream.get() == Py_None) {
+        return Owned();
+    }
+    Owned errors = stream_setting(stream, str_errors);
+    if (!errors || PyUnicode_CompareWithASCIIString(errors.get(), "strict") != 0) {
+        return Owned();
+    }
+    return stream_setting(stream, str_encoding);
+}
+
 // One entry of the current record `r` (looked up anew), as a plain
 // subscription.
 Owned record_entry(PyObject* key) { return item(lookup_global(str_r), key); }
@@ -79,7 +118,8 @@
 // Terminal control characters (C0, DEL, C1) shown as escapes, so that a file
 // name can neither start a new line nor send commands to the terminal:
 // "\n", "\r", "\t", else "\xNN".  Everything else, non-ASCII letters
-// included, stays as it is.
+// included, stays as it is here; escape_unencodable deals with what standard
+// output cannot encode.
 bool is_control(Py_UCS4 c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
 Owned escape_controls(PyObject* text) {
@@ -116,9 +156,48 @@
         PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, shown.data(), static_cast<Py_ssize_t>(shown.size())));
 }
 
-// print(f"{i:2d}. {r['path']}  score={r['score']:.4f}"), control characters
-// escaped.
-bool print_match() {
+// `text` as it is, for `print` to deal with.  Drops the exception that an
+// attempt to adapt the text may have left; one that is no Exception (an
+// interrupt, say) stays set and gives null.
+Owned leave_to_print(PyObject* text) {
+    if (PyErr_Occurred() != nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            return Owned();
+        }
+        PyErr_Clear();
+    }
+    return Owned::share(text);
+}
+
+// Characters that standard output would refuse (lone surrogates from
+// undecodable file names, letters outside a narrow encoding) shown as
+// "\xNN", "\uNNNN" or "\UNNNNNNNN".  A text that the stream can encode, or
+// whose stream has an error handler of its own, stays as it is.
+Owned escape_unencodable(PyObject* text) {
+    if (PyUnicode_IS_ASCII(text)) {
+        return Owned::share(text);
+    }
+    Owned encoding = strict_output_encoding();
+    if (!encoding) {
+        return leave_to_print(text);
+    }
+    // Tried strictly first: not every codec gives back the same text after
+    // encoding and decoding, so an encodable line must not take that way.
+    Owned encoded = call_method(text, str_encode, encoding);
+    if (encoded || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        return leave_to_print(text);
+    }
+    PyErr_Clear();
+    encoded = call_method(text, str_encode, encoding, str_backslashreplace);
+    Owned shown = call_method(encoded, str_decode, encoding);
+    if (!shown) {
+        return leave_to_print(text);
+    }
+    return shown;
+}
+
+// f"{i:2d}. {r['path']}  score={r['score']:.4f}"
+Owned match_line() {
     Owned position = format(lookup_global(str_i), str_position_format);
     Owned path = position ? record_entry(str_path) : Owned();
     if (path && !PyUnicode_CheckExact(path.get())) {
@@ -128,8 +207,15 @@
     Owned pieces = score ? Owned::steal(PyTuple_Pack(5, position.get(), str_after_position.get(), path.get(),
                                                      str_before_score.get(), score.get()))
                          : Owned();
-    Owned line = pieces ? Owned::steal(PyUnicode_Join(constants.empty_str, pieces.get())) : Owned();
-    Owned shown = line ? escape_controls(line.get()) : Owned();
+    return pieces ? Owned::steal(PyUnicode_Join(constants.empty_str, pieces.get())) : Owned();
+}
+
+// Prints the line of the current match, with control characters and those
+// that standard output cannot encode escaped.
+bool print_match() {
+    Owned line = match_line();
+    Owned printable = line ? escape_controls(line.get()) : Owned();
+    Owned shown = printable ? escape_unencodable(printable.get()) : Owned();
     return static_cast<bool>(call(cached_builtins.print, shown));
 }
 
